In the Edit Flight dialog, a text box whose text is refused shows its message and takes the focus back. The click that left the box still reaches the control under the pointer, though. Clicking another leg, a combo box, IFR/VFR, "Fixed ETA" or "Use Flight Number" can therefore still act, and the redraw after it replaces the refused text. The user is told to correct a value that is no longer there, perhaps on a different leg. A refused box should hold back that click, wheel turn on a combo box, or button shortcut, so the text stays for correction.

CommitBox promises that when it refuses a text, the box keeps the focus with that text selected. The code after the message does what it can for that: it calls setFocus and selectAll on the box, and a zero-delay QTimer::singleShot sets the focus once more. What it does not deal with is the input that made the box lose the focus in the first place.

The commit runs from eventFilter on QEvent::FocusOut. When a mouse press lands on a widget that accepts click focus, QApplication moves the focus first and delivers the press to the widget afterwards. So FocusOut, CommitBox and the whole modal message all happen before the press arrives. When CommitBox returns false, eventFilter ignores that result, and the press carries on as if the box had been left normally.

Take a flight whose first leg is selected with level "350". The user types "5" into txtLevel and clicks the second row of lvLegs. The session refuses "5", because a level has to lie between 10 and 999, so the message appears and the box gets the focus back. Then the list receives the press and makes the second row current. That probably runs the leg handler and a redraw from the session, so txtLevel now holds the second leg's level and the "5" is gone.

With the new lines the same input goes differently. CommitBox refuses "5", puts the focus back and marks the dialog with the kJustRefused property. The press then reaches eventFilter for lvLegs->viewport(), which finds the mark, accepts the event and returns true. The list never sees the press, so the first leg stays selected and txtLevel still holds "5", selected and ready to be overtyped.

The check boxes and radio buttons suffer in a similar way. They act when a release follows a press, so today a press that arrives after the message can still set them going, and a handler that redraws from the session would overwrite the refused box. If the press is swallowed, the button is never down, and QAbstractButton ignores a release in that state. Combo boxes normally open on the press, so holding back the press is enough there too.

I considered leaving the events alone and making the redraw skip a refused box. That would save the text but still change the leg, and a "5" typed for the first leg would then sit in the frame of the second one, ready to be committed there. Moving the list's current row back inside its own change handler is no better, because the view applies its selection after that handler returns. Stopping the input before the control sees it avoids both problems and treats the list, the combo boxes and the buttons alike.

The filter needs to know that a refusal happened during the current event. The refusing_ flag looks tempting, since it already exists, but it covers only the time the message is up, and it also suppresses commits on FocusOut. If it lasted longer, a box corrected straight after a refusal could be left without being committed. The class declaration stays as it is, so a dynamic property on the dialog is a fitting place for this short-lived state.

The mark must not outlive the event it belongs to. The timer that already exists for the second setFocus fires once control is back in the event loop, by which time the press or wheel event has been delivered, so the timer is the natural place to clear it. CommitBox also clears it on entry, so a fresh attempt is judged on its own text even if the timer has not fired yet. I set the mark only after setFocus, because taking the focus from another text box can run CommitBox for that box, and that call would clear it.

I do not rely on QApplication::focusWidget() to recognise the refusal. Just after a message box closes, the dialog may not be the active window again yet, and the existing comment about the message box handing the focus back points to that kind of delay. In that moment focusWidget() can be null or some other widget, whereas the property is correct regardless of activation.

Shortcuts arrive in a different order. Alt+X on "Fi&xed ETA" sends QEvent::Shortcut to the check box before the focus moves, so no refusal has happened yet when the filter sees it. For that event the filter ignores the mark and calls CommitFocusedBox itself. If the text is refused, the shortcut is swallowed after one message. If it is accepted, the box is already committed when the focus moves, and the FocusOut that follows finds nothing to do.

The filter also calls CommitFocusedBox for mouse and wheel events when there is no mark. Usually the focus has already left the box by then, so the call finds no text box and returns true. It matters with a style in which a check box takes no click focus: there the box is still focused with its text pending, and it is now committed or refused before the control acts. The user gets one message in either case, because a mark set by the FocusOut commit short-circuits the second attempt.

The wheel needs a distinction. Over a combo box it picks another item, so it has to be held back like a click, but over the leg list it only scrolls, and there is no reason to block that. ActsOnFlight therefore accepts QEvent::Wheel only for a QComboBox. The filter also requires the control to be enabled, since otherwise a press on a greyed-out check box would start a commit although nothing could act on the flight.

Text boxes stay outside the new rule. Pressing in another box after a refusal at most places a cursor there, and the focus returns anyway. The FocusOut conditions keep their meaning: window switches, popups and the focus going to cmdCancel still commit nothing. The closing comment in eventFilter, which says that the event always goes on to the base filter, would become false, so it has to change along with the code.

A test should show and activate the dialog on a flight with at least two legs, type "5" into txtLevel and click the second row. It should expect exactly one message, the first leg still selected in the session, and "5" still in the box. The same should hold for a click on ckFixedETA, a wheel turn over cmDay on a weekly flight, and the Alt+X shortcut, with the session's values unchanged. A counterpart with "360" should show that the level is stored and that the same click then acts normally, including directly after an earlier refusal without the event loop running in between.

@@ -4,8 +4,10 @@
  * redraws every control from the session and touches only those whose content differs. Text boxes
  * are committed when they lose focus, or before OK, Print, Add and Delete act. Each committed text
  * is first checked by the session's Check functions, and any refusal is reported through
- * prompter_. EditFlight shows the dialog modally and, when it is accepted, writes the session's
- * edited flight back into the plan list it came from.
+ * prompter_. The click, wheel turn or shortcut that would have left a refused box is swallowed, so
+ * that it neither changes the flight nor lets ShowSession replace the refused text. EditFlight
+ * shows the dialog modally and, when it is accepted, writes the session's edited flight back into
+ * the plan list it came from.
  */
 #include "flight_editor/ui/frm_flight_edit.h"
 
@@ -85,6 +87,25 @@
   if (same) return;
   box->clear();
   for (const std::string& item : items) box->addItem(FromPlanText(item));
+}
+
+// A dynamic property of the dialog: true from the refusal of a box's text until the event that
+// took the focus from the box has been delivered.
+constexpr const char* kJustRefused = "justRefused";
+
+// Whether `event` makes `control` act on the flight or choose another leg.
+bool ActsOnFlight(const QWidget* control, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::Wheel:
+      // The wheel picks another item of a combo box, but only scrolls the leg list.
+      return qobject_cast<const QComboBox*>(control) != nullptr;
+    default:
+      return false;
+  }
 }
 
 void Select(QComboBox* box, const std::string& text) {
@@ -249,6 +270,12 @@
   // Written into the plan as typed; the others are checked as numbers and times.
   for (QLineEdit* box : {txtReg, txtNumber}) LimitToWindows1252(box);
   lvLegs->installEventFilter(this);
+  // Every control here acts on the session as soon as it is used, so the filter holds its input
+  // back while a box's text is refused. The list gets its clicks through its viewport.
+  for (QWidget* control : std::initializer_list<QWidget*>{lvLegs->viewport(), cmAircraft, cmPeriod, cmZone,
+                                                          cmDeparture, cmArrival, cmDay, opIFR, opVFR, ckUseNumber,
+                                                          ckFixedETA})
+    control->installEventFilter(this);
   setTabOrder(cmAircraft, txtReg);
 }
 
@@ -388,6 +415,8 @@
 // Returns false when the box's text is refused; the box then keeps the focus with its text
 // selected. An unchanged box is true at once, with nothing committed.
 bool frmFlightEdit::CommitBox(QLineEdit* box) {
+  // Each attempt is judged on its own text, whatever became of the one before.
+  setProperty(kJustRefused, false);
   std::string text = ToPlanText(box->text());
   // A box that shows what is stored is an edit when its text differs: a
   // field that left a letter out may have cleared its modified flag. A time
@@ -414,9 +443,17 @@
     refusing_ = false;
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
+    // Qt moves the focus before it delivers the click that moved it, so that click is still to
+    // come; eventFilter swallows it while this is set. Set only now, because taking the focus from
+    // another box above may have run CommitBox for that box.
+    setProperty(kJustRefused, true);
     // The message box may hand the focus back to where the click went once
-    // it is gone; the box takes it again after that.
-    QTimer::singleShot(0, box, [box] { box->setFocus(Qt::OtherFocusReason); });
+    // it is gone; the box takes it again after that. By then the click has
+    // been delivered too, and the next one counts again.
+    QTimer::singleShot(0, box, [this, box] {
+      setProperty(kJustRefused, false);
+      box->setFocus(Qt::OtherFocusReason);
+    });
     return false;
   }
   // The time already went to the session through EditTime while it was typed; this step makes it
@@ -440,14 +477,28 @@
 }
 
 bool frmFlightEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut && !refusing_) {
-    auto* box = qobject_cast<QLineEdit*>(watched);
+  auto* box = qobject_cast<QLineEdit*>(watched);
+  if (box && event->type() == QEvent::FocusOut && !refusing_) {
     auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows or opening a menu is no leaving of the box, and the
     // focus going to Cancel drops the text anyway.
-    if (box && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
         QApplication::focusWidget() != cmdCancel)
       CommitBox(box);
+  }
+  // A control acts only once the box the user was in has been committed. A refused text stays in
+  // its box, and the input that would have left the box is swallowed.
+  auto* control = qobject_cast<QWidget*>(watched);
+  if (control && !box && control->isEnabled() && ActsOnFlight(control, event)) {
+    // A click or the wheel has moved the focus already, so a refusal has been reported and is only
+    // looked up here. A shortcut comes before the focus moves. CommitFocusedBox also serves styles
+    // in which a click leaves the focus in the box.
+    bool focusMovedFirst = event->type() != QEvent::Shortcut;
+    if ((focusMovedFirst && property(kJustRefused).toBool()) || !CommitFocusedBox()) {
+      // Accepted, so that it is not offered to the parent widget either.
+      event->accept();
+      return true;
+    }
   }
   // Only key releases that are not auto-repeats count, so holding Delete deletes one leg at a
   // time. A button that is disabled is not clicked.
@@ -456,7 +507,7 @@
     if (!key->isAutoRepeat() && key->key() == Qt::Key_Delete && cmdDelete->isEnabled()) cmdDelete->click();
     if (!key->isAutoRepeat() && key->key() == Qt::Key_Insert && cmdAdd->isEnabled()) cmdAdd->click();
   }
-  // The event always goes on to the base filter; this filter only adds to it.
+  // Every event that was not swallowed above goes on to the base filter.
   return QDialog::eventFilter(watched, event);
 }
 
